A replacement made in a pane can land in the wrong topic. The pane follows the map's selection, but an open note, hyperlink or resource field keeps only its match positions. If the user selects another topic before replacing, the match range is applied to that topic's text, and its note or link is silently overwritten.

Selecting a match or replacing it should always work on the topic the field was opened for. If the selection has moved, that topic should be selected again and its pane brought up as on opening. If the topic is no longer on the page, nothing should be written.

A `PaneField` today knows two things: the controller of its pane, and the range last given to `SelText`. Nothing in it says which topic that range belongs to. `Open` receives the page and the topic, selects the topic alone, shows the pane, and then builds the field from `*pane` only, so the topic is forgotten as soon as the field exists.

That is enough only while the selection stands still. The palettes show whatever topic is selected, and the search works beside them, so the user can click another topic in the map between finding a match and replacing it. `ReplaceSelText` already expects some interference: its comment says the user may have clicked in the pane, and it selects `m_start` to `m_end` again first. It does not consider that the pane may by then hold another topic's text.

Take topic A with the note "red cat" and topic B with the note "big dog". The search opens A's note and calls `SelText(4, 7)`, which covers "cat". The user then clicks B, and the search calls `ReplaceSelText` with "fox". Under the present lines the dialog now shows B, the range 4 to 7 covers "dog", the selection succeeds, and B's note becomes "big fox" while A still says "red cat". With the new lines the field sees that A is not the selected topic, selects A again, selects 4 to 7 in its note, and A becomes "red fox". B is left alone.

If B's note is just "dog", the range 4 to 7 lies outside the text. The dialog probably refuses it, `SelText` answers 0 and `ReplaceSelText` returns without writing. Nothing is damaged in that case, but the replacement the user asked for is lost without a word. Going back to A solves this as well, because the range is applied to the text it was computed from.

So the field has to remember its topic and make sure the pane shows it before touching the dialog. I give `PaneField` the page, the topic, the field kind and the `KQFindPanes` that owns it. Both `SelText` and `ReplaceSelText` get their dialog through one helper, `DialogOnTopic`, which first checks the selection and returns to the topic when it has moved. Covering `SelText` too matters because a further match may be selected in a field that is already open, and it would otherwise be highlighted in the wrong text.

Returning to the topic is the same work as opening it: select it alone, then have the window show the pane. The inspector may have moved to another pane in the meantime, so selecting the topic alone would not be enough to put the match in front of the user. I therefore move that sequence from `Open` into `PaneField::ShowTopic` and call it from both places. The order is unchanged: the topic is selected first, the pane is shown next, and `Open` still checks for a dialog afterwards, since the window may be made when the pane first shows.

The simpler alternative is to call `SelectAlone` before every access without asking. I decide against it because it reports a selection change each time, which probably refills the pane from the topic and could throw away text the user is typing there. `IsSelectedAlone` avoids this: when the topic is still the only one selected, the field behaves exactly as it does now and no hook is called again. The other alternative, refusing the replacement whenever the selection has moved, would protect B but lose the replacement in A.

The check walks `PlacedTopicsByID` and looks at each topic drawing's selected flag. It answers false as soon as another topic is selected, and also when no topic is, for instance after a click on free space. Two selected topics count as moved even if ours is among them, because a pane on a multiple selection is not reliably showing our text. Shapes and relations selected beside the topic do not count; I assume the panes follow topics only, and that still has to be checked.

A topic can also be deleted while its field is open. `SelectAlone` answers false for a topic without a drawing on the page, so `ShowTopic` fails, `DialogOnTopic` gives null, `SelText` returns false and `ReplaceSelText` does nothing. Today the same situation writes into whatever topic the pane shows instead. The field compares the stored topic by address and looks up its drawing, and I rely on the page dropping the drawing when the topic goes, which it probably does when it handles the deletion event.

The notes palette needs some care because `m_bShowedNotes` decides whether it is hidden at the end. `ShowTopic` keeps the present condition and sets the flag on the owner, so `Close` still hides a palette that the search showed. If the user had the palette open and closed it after the field opened, going back to the topic shows it again and marks it as shown by the search, so it is hidden when the field closes. If the search had already shown it, it is not shown a second time.

Failure in `Open` keeps its outcomes. Without a pane it returns null before anything is selected, and without a drawing it returns null before a pane is shown. When no dialog is bound after showing, `Close(kind)` runs as before, and the local field simply goes away. One thing to check is that the window does not close the field in response to a selection change, since the return to the topic now happens inside a call on that field.

A test should open A's note, select a range, select B in the map, replace, and then expect A's note changed, B's note untouched and A alone selected. A second case should do the same with a hyperlink and expect the inspector hook to be called again with that kind. A third should replace with the selection unmoved and expect no further hook call. A last one should delete the topic first and expect `SelText` to be false and no write in the dialog.

@@ -25,30 +25,81 @@
 
 // A field in a pane, through the dialog bound to the pane's controller.
 // The dialog is asked for at each call: the pane's window may have been
-// made again since the field opened.
+// made again since the field opened. The pane shows the selected topic, so
+// the field keeps its own and returns to it when the selection has moved.
 class KQFindPanes::PaneField : public IKQFindField {
 public:
-    explicit PaneField(CQKDialogController& pane) : m_pane(pane) {}
+    PaneField(KQFindPanes& owner, CQKDialogController& pane, CKQVozuDevViewController& page, IKQBranchPos& topic,
+              int kind)
+        : m_owner(owner), m_pane(pane), m_page(page), m_topic(topic), m_kind(kind)
+    {
+    }
+
+    // The topic alone selected and the pane shown by the window; false when
+    // the topic has no drawing on the page.
+    bool ShowTopic()
+    {
+        if (!SelectAlone(m_page, m_topic))
+            return false;
+        SKQFindPaneHooks const& hooks = m_owner.m_hooks;
+        if (m_kind == find_panes::Host::kNote) {
+            if (!m_owner.m_bShowedNotes && !(hooks.notesShown && hooks.notesShown()) && hooks.showNotes) {
+                hooks.showNotes(true);
+                m_owner.m_bShowedNotes = true;
+            }
+        } else if (hooks.showInspectorPane) {
+            hooks.showInspectorPane(m_kind);
+        }
+        return true;
+    }
 
     bool SelText(int start, int end) override
     {
         m_start = start;
         m_end = end;
-        CQKDialog* dialog = m_pane.GetDialog();
+        CQKDialog* dialog = DialogOnTopic();
         return dialog != nullptr && dialog->SelText(start, end) != 0;
     }
-    // The user may have clicked in the pane since: the match is selected
-    // again first.
+    // The user may have clicked in the pane or on another topic since: the
+    // topic is shown and the match selected again first.
     void ReplaceSelText(std::wstring const& text) override
     {
-        CQKDialog* dialog = m_pane.GetDialog();
+        CQKDialog* dialog = DialogOnTopic();
         if (dialog == nullptr || dialog->SelText(m_start, m_end) == 0)
             return;
         dialog->ReplaceSelText(text.c_str());
     }
 
 private:
+    // Whether the field's topic is the one selected topic of its page.
+    bool IsSelectedAlone() const
+    {
+        bool selected = false;
+        for (auto const& placed : m_page.PlacedTopicsByID()) {
+            auto const* drawing = dynamic_cast<CQKDDrawing const*>(placed.drawing);
+            if (drawing == nullptr || !drawing->IsSelected())
+                continue;
+            if (placed.position != &m_topic)
+                return false;
+            selected = true;
+        }
+        return selected;
+    }
+    // The pane's dialog with the field's topic in it; null when the topic
+    // is not on the page any more or no window is bound. An unmoved
+    // selection is left as it is: reporting it again would refill the pane.
+    CQKDialog* DialogOnTopic()
+    {
+        if (!IsSelectedAlone() && !ShowTopic())
+            return nullptr;
+        return m_pane.GetDialog();
+    }
+
+    KQFindPanes& m_owner;
     CQKDialogController& m_pane;
+    CKQVozuDevViewController& m_page;
+    IKQBranchPos& m_topic;
+    int m_kind;
     int m_start = 0;
     int m_end = 0;
 };
@@ -97,22 +148,17 @@
     int const id = DialogOf(kind);
     CQKDialogFactory* dialogs = page.GetDialogFactory();
     CQKDialogController* pane = id >= 0 && dialogs != nullptr ? dialogs->GetDlgController(id) : nullptr;
-    if (pane == nullptr || !SelectAlone(page, topic))
+    if (pane == nullptr)
         return nullptr;
-    if (kind == find_panes::Host::kNote) {
-        if (!m_bShowedNotes && !(m_hooks.notesShown && m_hooks.notesShown()) && m_hooks.showNotes) {
-            m_hooks.showNotes(true);
-            m_bShowedNotes = true;
-        }
-    } else if (m_hooks.showInspectorPane) {
-        m_hooks.showInspectorPane(kind);
-    }
+    auto field = std::make_unique<PaneField>(*this, *pane, page, topic, kind);
+    if (!field->ShowTopic())
+        return nullptr;
     // The window may be made when its pane first shows.
     if (pane->GetDialog() == nullptr) {
         Close(kind);
         return nullptr;
     }
-    m_field = std::make_unique<PaneField>(*pane);
+    m_field = std::move(field);
     return m_field.get();
 }
 
